The killed-program check for the conversation logs covers one situation only: a single log, written by flushes, then SIGKILL. Closing a log is also meant to write the lines it still holds, but no killed program shows that those lines are in the file at that moment. Please extend the check so that the killed program keeps a room log and a user log side by side. It should cover a kill in an unfinished batch, a kill right after one log is closed, and a kill right after every log is closed. What is lost and what is kept should be pinned for both files.

The present test starts the suite again through posix_spawn with LV_LOG_ABANDON=1, waits for it to die of SIGKILL, and compares s10.log with a hundred "sor" lines. The killed side writes ten batches of ten lines to log s 10, flushes after each batch, adds five "elveszett" lines and kills itself. That pins one promise: what a flush wrote survives, and the unfinished batch does not.

The log interface promises more than that. log_flush writes the lines that every log holds, log_close writes and closes one log, and log_close_all does the same for all of them. The present killed program uses one log and never closes it. It therefore cannot notice a flush that reaches only one of two files, or a close that leaves its last lines in memory.

A test inside one process is a weak witness for the closing calls. The bytes helper calls log_flush before it reads the file, and text probably does the same. If log_close forgot to write but left the lines where a later flush finds them, such a test could still see a complete file. After SIGKILL there is no later flush in that process, and the parent's own flush cannot write the dead process's lines. The file then shows exactly what had been written before the kill.

I keep the existing mechanism and give the environment variable a meaningful value. The killed program already reads LV_LOG_ABANDON, but it only asks whether the variable is set. Its text can name the last step before the kill: "close" for log_close('s', 10), "close_all" for log_close_all(), and "nothing" for the situation that is tested today. Separate variables or separate static initialisers would repeat the same batches three times.

The spawn and wait code moves into a helper in the fixture, run_killed, because three tests need it. It uses ASSERT macros, which return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would be followed by confusing comparisons of files that do not exist. The environment entry is now built at run time, so it lives in a std::string whose data() stays valid throughout the posix_spawn call.

A second small helper, numbered, builds the expected text from a word and a count. The present test builds it in a loop, and three tests with two files each would otherwise repeat that loop. Both helpers belong under the same _WIN32 guard as the tests that use them, since posix_spawn, waitpid and SIGKILL are not available there.

The second log is p 10, so the two logs share the number and differ only in the letter. It gets "masik" lines in the same batches in which s 10 gets "sor" lines. If the logs were mixed up by number alone, the words would land in the wrong file. The trailing five lines now go to both logs as well, and I rename them from "elveszett" to "vege", because in two of the three situations some of them are not lost.

Take the line with i equal to 4 in the trailing loop. Today the program logs "elveszett 4" to s 10 and dies, so s10.log ends with "sor 99" and holds 100 lines. With the value "nothing", the new program gives the same 100 lines in s10.log, and p10.log ends with "masik 99", also after 100 lines. The original guarantee is therefore still checked in full, and the user log is checked beside it.

With the value "close", log s 10 is closed after the trailing loop. Its file must hold the 100 "sor" lines followed by "vege 0" to "vege 4", which makes 105 lines. Log p 10 was not closed, so p10.log must stop at "masik 99". That second comparison rests on the documented rule that a line is kept until a flush or a quiet second writes it, and on log_close acting on one log. With "close_all", both files must hold 105 lines.

The quiet second deserves a thought, because a log that closes by itself would write the trailing lines. The killed program does nothing slow between its last line and raise, so the default idle time should not run out first. The present test already depends on the same assumption, and one more closing call does not change it materially. I do not shorten the idle time in the killed program, since that would only make the race more likely.

The killed program runs from the initialiser of a namespace-scope constant, before main, so the logs must already be usable at that point. The present code calls log_debug and log_flush there, and the closing calls most likely work on the same state. I keep the program in that place, because moving it into a main of its own would change how the suite is built. Since std::getenv is called there, I also include <cstdlib> directly instead of relying on another header to bring it in.

The tests should pin exact file contents, not just line counts or endings, so that a reordered, doubled or torn line fails as well. Each situation is a TEST_F of its own, which gives it a fresh fixture, and its name says which promise is broken when it fails. The check that the child was really ended by SIGKILL stays in the helper, so an ordinary exit cannot pass for a kill in any of the three tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,31 @@
         s << in.rdbuf();
         return s.str();
     }
+#ifndef _WIN32
+    // Runs this suite again as the program that gets killed (log_abandoned, below), with
+    // LV_LOG_ABANDON set to the last thing it does before the kill: "nothing", "close" or
+    // "close_all". It inherits the log folder.
+    static void run_killed(const std::string &last)
+    {
+        char arg0[] = "game_test";
+        std::string env0 = "LV_LOG_ABANDON=" + last;
+        char *argv[] = {arg0, nullptr};
+        char *envp[] = {env0.data(), nullptr};
+        pid_t pid = -1;
+        ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // The lines "<word> 0", "<word> 1" and so on, `count` of them.
+    static std::string numbered(const std::string &word, int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; i++)
+            lines += word + " " + std::to_string(i) + "\n";
+        return lines;
+    }
+#endif
     static std::string bytes(const char *name)
     {
         log_flush();
@@ -222,36 +248,50 @@
 
 #ifndef _WIN32
 // A program killed in a flood loses only the lines of its unfinished batch: everything a
-// flush wrote is in the file, whole and in order. The killed program is this suite run
-// again with LV_LOG_ABANDON set (in the log folder, which it inherits).
+// flush wrote is in the file of each log, whole and in order.
 TEST_F(LogFiles, AKilledProgramLosesOnlyItsUnfinishedBatch)
 {
-    char arg0[] = "game_test";
-    char env0[] = "LV_LOG_ABANDON=1";
-    char *argv[] = {arg0, nullptr};
-    char *envp[] = {env0, nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    std::string want;
-    for (int i = 0; i < 100; i++)
-        want += "sor " + std::to_string(i) + "\n";
-    EXPECT_EQ(text("s10.log"), want);
-}
-
-// The killed program: ten batches of ten lines, then half a batch, then SIGKILL.
+    ASSERT_NO_FATAL_FAILURE(run_killed("nothing"));
+    EXPECT_EQ(text("s10.log"), numbered("sor", 100));
+    EXPECT_EQ(text("p10.log"), numbered("masik", 100));
+}
+
+// Closing a log writes what it held without waiting for a flush; the log left open still
+// loses its unfinished batch.
+TEST_F(LogFiles, AKilledProgramKeepsTheWholeLogItClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(run_killed("close"));
+    EXPECT_EQ(text("s10.log"), numbered("sor", 100) + numbered("vege", 5));
+    EXPECT_EQ(text("p10.log"), numbered("masik", 100));
+}
+
+TEST_F(LogFiles, AKilledProgramKeepsEveryLogOnceAllAreClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(run_killed("close_all"));
+    EXPECT_EQ(text("s10.log"), numbered("sor", 100) + numbered("vege", 5));
+    EXPECT_EQ(text("p10.log"), numbered("masik", 100) + numbered("vege", 5));
+}
+
+// The killed program: in a room's and a user's log ten batches of ten lines, then half a
+// batch, then the closing LV_LOG_ABANDON asks for, then SIGKILL.
 const int log_abandoned = [] {
-    if (!std::getenv("LV_LOG_ABANDON"))
+    const char *last = std::getenv("LV_LOG_ABANDON");
+    if (!last)
         return 0;
     for (int i = 0; i < 100; i++) {
         log_debug('s', 10, L"sor %d\n", i);
+        log_debug('p', 10, L"masik %d\n", i);
         if (i % 10 == 9)
             log_flush();
     }
-    for (int i = 0; i < 5; i++)
-        log_debug('s', 10, L"elveszett %d\n", i);
+    for (int i = 0; i < 5; i++) {
+        log_debug('s', 10, L"vege %d\n", i);
+        log_debug('p', 10, L"vege %d\n", i);
+    }
+    if (std::strcmp(last, "close") == 0)
+        log_close('s', 10);
+    else if (std::strcmp(last, "close_all") == 0)
+        log_close_all();
     raise(SIGKILL);
     return 1;
 }();
